The link tests cover taxiway, runway and parking links, but no case gives a link the type kApronRouteLink or kClosedLink. Both types should behave like a taxiway link: each end is a node, and the index byte counts designators. If resolving or writing ever treated one of them as a runway or parking link, these tests would not notice. Please cover both types when indices become pointers, when pointers become indices, in the preserved top four bits of the end field, and in the large round trip. The existing taxiway expectations must stay.

The model knows five link types: kTaxiwayLink, kRunwayLink, kParkingLink, kApronRouteLink and kClosedLink. The payload's description separates only two of them from the rest. A parking link ends at a spot, and a runway link has a runway as its designator pointer. Apron routes and closed links therefore belong with taxiway links, with nodes at both ends and a taxi designator or null as the name.

The present tests do not check that grouping. The round trip builds all of its 299 links with the literal type 1, which is kTaxiwayLink. The test about the top four bits of endField calls build::Link(a, b), whose default type is also kTaxiwayLink. A mistake in how ResolveLinks or UpdateLinkIndices chooses its branch for types 4 and 5 would leave these cases green, although an airport with a closed taxiway would load or save wrongly.

For the resolving direction I want a case where a wrong grouping gives a visibly wrong object, not just a null. I put two spots and a runway numbered 1 into the list, next to two nodes and two designators. End index 1 must then find the second node, while a parking interpretation would find the second spot. Byte 1 must find designator "B", while a runway interpretation would look for a runway by that number.

I give both links the endField 0xF001, so the same case also shows that the top four bits are no part of the index for these types. The mask leaves 1, and the expected end is again the second node. The start index is 0 and picks the first node. Before I look at any pointer I assert that two links remain, because a link without a start or an end is freed by ResolveLinks, and reading it afterwards would touch freed memory.

For the writing direction I use three nodes with a spot between the second and the third. A link from the third node to the second, named "B", must get start 2, end 1 and byte 1. If the end of a closed link were looked up among spots, the node would not be found there and the field would hold 0, so the expected 1 tells the two apart. I also check that the type itself survives, since it shares flagsWord with the byte that is rewritten.

The test on the preserved top bits needs only to repeat its check for each type. Today the single taxiway link starts with 0xA123, and since b is the second node, it ends with 0xA001. With the loop, a taxiway link, an apron route and a closed link each start with 0xA123 and must each end with 0xA001. The taxiway link is still one of the three, so the old expectation is kept in full. Every pass leaves its link in the list, which is harmless: links are not counted as nodes, and writing the indices again from the same pointers gives the same values.

In the round trip I let the type go round with i. Link 10 shows the effect. Under the present lines it has type 1 and runs from node 10 to node 294 with designator 10. Under the new lines it keeps those nodes and that designator but has type 4, because 10 modulo 3 is 1 and the second entry of the list of types is kApronRouteLink. This exercises both types with node indices beyond 255, which the small cases never reach. A check on the type at the end confirms that it comes through both conversions.

I considered adding runway and parking links to the same rotation. That would need different end objects and different names for each type, and the simple formula that gives each link's expected pointers would be lost. Those two types have rules of their own and deserve cases of their own, such as the parking case that directly follows the new resolving test. I keep the rotation to the types that share one rule.

The three types are needed in several tests, so I name them once in the fixture as kNodeLinkTypes, beside the small accessors. A constexpr static array fits there, since the test bodies derive from the fixture and can use it directly. Value-parameterised tests would be another way, but they would need a second fixture and would split the file's style for a list of three values. A loop with SCOPED_TRACE is enough: a failure message still names the type that broke.

No program code has to change. The expected values follow from the documented meaning of the payload fields and from what the tests already establish for taxiway links. The one thing I take on trust is that both functions single out runway and parking links and treat the others alike, which the payload's description says and which these cases then hold in place.

@@ -42,6 +42,9 @@
     static SceneryObject* Start(SceneryObject* link) { return Payload(link).start; }
     static SceneryObject* End(SceneryObject* link) { return Payload(link).end; }
     static SceneryObject* Name(SceneryObject* link) { return Payload(link).designator; }
+
+    // The types that share one rule: both ends are nodes, and the byte counts designators.
+    static constexpr uint32_t kNodeLinkTypes[] = { kTaxiwayLink, kApronRouteLink, kClosedLink };
 };
 
 TEST_F(LinksTest, IndicesCountObjectsOfOneKindInListOrder) {
@@ -57,6 +60,27 @@
     EXPECT_EQ(Start(link), first);
     EXPECT_EQ(End(link), second);
     EXPECT_EQ(Name(link), designator);
+}
+
+TEST_F(LinksTest, ApronRoutesAndClosedLinksFindNodesAndADesignator) {
+    // The spots and the runway numbered 1 are there to be picked by mistake.
+    build::Spot();
+    build::Spot();
+    build::Runway(1);
+    SceneryObject *first = build::Node(), *second = build::Node();
+    build::Designator("A");
+    SceneryObject* designator = build::Designator("B");
+    // 0xF001 is masked to end index 1, the second node, and byte 1 picks "B".
+    SceneryObject* apronRoute = Read(0, 0xF001, kApronRouteLink, 1);
+    SceneryObject* closed = Read(0, 0xF001, kClosedLink, 1);
+    ResolveLinks();
+    ASSERT_EQ(CountKind(kTaxiLink), 2u);
+    for (SceneryObject* link : { apronRoute, closed }) {
+        SCOPED_TRACE(LinkTypeOf(Payload(link)));
+        EXPECT_EQ(Start(link), first);
+        EXPECT_EQ(End(link), second);
+        EXPECT_EQ(Name(link), designator);
+    }
 }
 
 TEST_F(LinksTest, AParkingLinkEndsAtASpot) {
@@ -158,6 +182,24 @@
     FreeObject(a);
 }
 
+TEST_F(LinksTest, ApronRoutesAndClosedLinksAreWrittenLikeTaxiwayLinks) {
+    build::Node();
+    SceneryObject* second = build::Node();
+    build::Spot();
+    SceneryObject* third = build::Node();
+    build::Designator("A");
+    SceneryObject* name = build::Designator("B");
+    for (uint32_t type : kNodeLinkTypes) {
+        SCOPED_TRACE(type);
+        SceneryObject* link = build::Link(third, second, type, name);
+        UpdateLinkIndices();
+        EXPECT_EQ(uint16_t{ Payload(link).startIndex }, 2);
+        EXPECT_EQ(uint16_t{ Payload(link).endField }, 1);
+        EXPECT_EQ(LinkIndexByte(Payload(link)), 1u);
+        EXPECT_EQ(LinkTypeOf(Payload(link)), type);
+    }
+}
+
 TEST_F(LinksTest, ARunwayLinkTakesNumberAndDesignatorOfTheRunwaysPrimaryEnd) {
     SceneryObject *a = build::Node(), *b = build::Node();
     SceneryObject* runway = build::Runway(16, 2);
@@ -176,11 +218,14 @@
 
 TEST_F(LinksTest, OtherLinksKeepTheTopFourBitsOfTheirEndField) {
     SceneryObject *a = build::Node(), *b = build::Node();
-    SceneryObject* link = build::Link(a, b);
-    // 0xA123 keeps its A and takes end index 1, which gives 0xA001.
-    Payload(link).endField = 0xA123;
-    UpdateLinkIndices();
-    EXPECT_EQ(uint16_t{ Payload(link).endField }, 0xA001);
+    for (uint32_t type : kNodeLinkTypes) {
+        SCOPED_TRACE(type);
+        SceneryObject* link = build::Link(a, b, type);
+        // 0xA123 keeps its A and takes end index 1, which gives 0xA001.
+        Payload(link).endField = 0xA123;
+        UpdateLinkIndices();
+        EXPECT_EQ(uint16_t{ Payload(link).endField }, 0xA001);
+    }
 }
 
 TEST_F(LinksTest, APointerThatIsNotInTheListLeavesZero) {
@@ -229,7 +274,11 @@
     std::vector<SceneryObject*> links;
     // Link i runs from node i to node 299 - i/2 with designator i mod 200; for example, link 10
     // runs from node 10 to node 294.
-    for (size_t i = 0; i < 299; ++i) links.push_back(build::Link(nodes[i], nodes[299 - i / 2], 1, names[i % 200]));
+    // The type goes round with i as well, so link 10 is an apron route.
+    for (size_t i = 0; i < 299; ++i) {
+        const uint32_t type = kNodeLinkTypes[i % 3];
+        links.push_back(build::Link(nodes[i], nodes[299 - i / 2], type, names[i % 200]));
+    }
     UpdateLinkIndices();
     // Clearing the pointers leaves only the written indices to bring them back.
     for (SceneryObject* link : links) Payload(link).start = Payload(link).end = Payload(link).designator = nullptr;
@@ -239,6 +288,7 @@
         EXPECT_EQ(Start(links[i]), nodes[i]);
         EXPECT_EQ(End(links[i]), nodes[299 - i / 2]);
         EXPECT_EQ(Name(links[i]), names[i % 200]);
+        EXPECT_EQ(LinkTypeOf(Payload(links[i])), kNodeLinkTypes[i % 3]);
     }
 }
 
